Landing from a plain fall in the air state makes no landing sound, so dropping the height of a shaft feels as light as a small hop. Play the existing down sound when such a fall has covered about a screen's height. Movement and landing timing must stay the same.

When the player lands in PlayerStateAir, Land picks standing or walking from GameInputLeft and GameInputRight. Nothing in that branch considers how far the player fell. The case just above it already plays SoundDown when a thrown player hits the ground, so a suitable sound exists. What is missing is a measure of the fall.

The simplest test would be p.dy at the moment of landing, but the fall speed is probably capped, and a threshold on it would then say little about height. It would also have to be tuned against motion code elsewhere. I prefer to sum p.dy over the fall, because it is the movement per quarter step and the ground contact update probably runs once per quarter step. A running sum also avoids comparing two world positions, so a warp in mid-fall cannot register as a huge drop. The sum lives in a file-local variable because only the landing sound needs it and PlayerRecord does not have to grow. I set the threshold at 400 pixels, a little under the 450-pixel screen height.

The sum goes back to 0 whenever jumpf is clear, noTerrain is set or dy is not positive, so rising, standing and scripted movement without terrain all restart it. It has to be updated before the noTerrain return, otherwise an old value would survive such a stretch. It also has to run before the collision code, since landing clears dy. The last step counts with its full dy even if the floor cuts it short, which is negligible here. I keep the sound to PlayerStateAir: thrown landings already have it, and air attacks and dashes probably have effects of their own.

With dy at 4, a fall of 110 updates lands silently today; it will sum to 440 and play SoundDown. A fall of 50 updates sums to 200 and stays silent. A test should pin both cases, plus a long fall interrupted by one update with dy at 0, which must restart the sum. It should also confirm that state, action and land come out the same with and without the sound, since recorded input depends on unchanged movement.

@@ -58,6 +58,21 @@
     }
 }
 
+constexpr float HighFall = 400;    // px; a plain fall this long, near a screen's height, lands with a thud
+
+// How far the current fall has come, in pixels. Only the landing sound reads it.
+static float FallDistance = 0;
+
+// Runs before the terrain is tested, while dy is still the movement of this quarter step.
+static void MeasureFall(const PlayerRecord& p)
+{
+    bool falling = p.jumpf && !p.noTerrain && p.dy > 0;
+    if (falling)
+        FallDistance += p.dy;
+    else
+        FallDistance = 0;
+}
+
 static void Land(PlayerRecord& p)
 {
     switch (p.state) {
@@ -70,6 +85,7 @@
         }
         break;
     case PlayerStateAir:
+        if (FallDistance >= HighFall) PlaySoundEffect(SoundDown);
         if (GameInputLeft < 1 && GameInputRight < 1) {
             p.state = p.action = PlayerStateStand;
             p.land = LandFrames;
@@ -162,6 +178,7 @@
 
 void UpdatePlayerGroundContact(PlayerRecord& p)
 {
+    MeasureFall(p);
     if (p.noTerrain) return;
     int height = BodyHeightOf(p);
     if (p.slopef == 1) KeepOnGroundLine(p);
